Bugs seeking a gate or a hole can get stuck on one they cannot use. When the nearest gate has no region to stand in, or its region gives no point, the bug stops on every run even if another gate would do. When the gate sits at its region's centre, the bug gets a heading of zero length. A bug sent to a destroyed hole stops for good, and one already walking there finishes the walk for nothing. In these cases the bug should move on to another gate or hole and face the gate properly. Bugs whose first choice works should behave as they do now.

Two goals here share one weakness: each settles on a single destination and has no answer when that destination turns out to be useless. vnBug_GoalSeekGate looks at exactly one gate, and vnBug_GoalGoToHole trusts the id in hole[0]. In both cases the routine stops the bug and returns, and the next run starts from the same state and fails the same way.

For the gate, the present code asks NearestOfKind for the closest node of kGateKind, then FirstLinkedRegion for the first region neighbour in link order, then vnCOMBAT_RandomPointInRegion for a point. If the gate has no linked region, or that one region gives no point, vnBug_Stop runs. VNBUG_F_WANDER_PENDING is not set on that path, so the search repeats on the next run. The bug has not moved, so it finds the same gate again.

Take a bug at (0, 0, 0), gate A at (10, 0, 0) with no linked region, and gate B at (0, 25, 0) with a good one. The squared distances are 100 and 625, so NearestOfKind returns A, FirstLinkedRegion returns null, and the bug stops although B would have served. In the new code A fails, the search continues from A to B, a point in B's region is drawn, and the walk starts.

The fallback has to work at two levels. A gate may link to several regions, and FirstLinkedRegion never looks past the first, so a bad first region condemns a gate that has a good second one. The new search therefore tries the region neighbours of a gate in link order, and goes to the next gate when none of them works. Keeping link order means that a gate whose first region already works still gives that same region.

To visit gates in order of distance I considered collecting them into a vector and sorting it. That allocates memory inside a goal routine that may run every frame for a bug with no usable gate, and it does the full work even in the common case where the first gate is fine. I prefer to let NearestOfKind take the node returned before and find the one that follows it. The normal case remains one scan, and extra scans happen only after a failure.

Choosing the nearest gate that merely has a linked region, in one pass, would be simpler still. It would not cover a region that fails to give a point, and drawing a random point for every gate during that pass would consume random numbers for gates that are never used. Trying gates one after another draws points only for the candidates that are actually reached.

Ties need care, because two gates can be equally far away. The present scan keeps the first one found, since its comparison is strict. If the continuation accepted only strictly greater distances, the second gate of a tie would be skipped for ever. So a node at the same distance as the previous one qualifies when it comes later in the list, which the scan knows once it has passed the previous node. Each step moves strictly forward in distance and list order, so the loop ends after at most one attempt per gate.

The qualifying test is phrased as what lets a node through, and then negated. If a position ever held a NaN, every comparison would be false, no node would follow the first, and the search would end. The opposite phrasing would let nodes through in that case and could loop without end inside a frame, which is worse than a bug standing still.

The heading has a related flaw. It is the flat vector from the region's centre to the gate's centre, normalised in place. SPW_VecNormalise leaves a zero-length vector alone, so when both centres share x and y the bug is given VNBUG_F_HEADING with (0, 0, 0). With the region and the gate both centred at (30, 40), the present lines store exactly that.

In that situation the direction from the chosen point to the gate is the sensible substitute, because the point is where the bug will stand. With a point at (27, 36) the difference is (3, 4), which normalises to (0.6, 0.8). The centre-to-centre direction stays the first choice, so a region at (0, 0) with its gate at (30, 40) still yields (0.6, 0.8) as before. Should the random point also coincide with the gate, that region gives no direction and the search simply goes on.

One thing I deliberately leave alone is the link flags. Links can carry BSTAR_LINK_DISABLED, and it is tempting to skip such links as unusable. The present code does not look at the flag, and a closed gate is probably still a place that bugs should gather in front of. Filtering on it would change which gates are sought, which is a different question from getting stuck.

For the hole, step 1 uses vnUNITMAN_GetUnit(hole[0]) whenever the id is non-zero, and turns to vnBug_RandomBugHole only for 0. Unit ids are never reused in a run, so once that hole is destroyed the lookup stays null. With hole[0] at 41 and unit 41 gone, the present code stops the bug on every run, even if its player has three other holes. The new code falls back to a random hole, whose id then overwrites the 41, and the bug stops only when its player has no hole to offer.

Step 2 has the milder form of the same fault: it waits for Moving to become false without checking that the hole still exists. Now a missing hole ends step 2 in the same way as an arrival does, with hole[0] cleared and step back at 1. The next run chooses again and either redirects the walk or stops the bug. I could have chosen the new hole in the same run, but reusing the arrival path keeps one route back to step 1, and the delay is a single run.

Tests should pin down the fallback between gates, including two gates at equal distance where the first is unusable, and a gate whose second region is the one that works. They should also check that the bug still stops when no gate works, that coinciding centres give a unit heading, and that a working nearest gate gives the same region and heading as today. For holes, the cases are a stale id at step 1 with and without other holes, and a hole that disappears while the bug is still moving at step 2.

@@ -47,16 +47,28 @@
   ai->flags |= VNBUG_F_AMBUSH_WALK;
 }
 
-// Scans every node of the current network and compares squared 3D distances. With no network, or
-// no node of the kind, it returns null; on a tie the node found first is kept, because the test is
-// strict.
-BSTAR_Node* NearestOfKind(const SPW_VECTOR& at, uint32_t kind) {
+// Scans every node of the current network and compares squared 3D distances. With a null `after` it
+// returns the nearest node of the kind. With a node that an earlier call returned, it returns the
+// one that follows it in order of distance, so that a caller can go on from a node it cannot use.
+// Nodes at the same distance follow each other in list order. With no network, or no node of the
+// kind left, it returns null.
+BSTAR_Node* NearestOfKind(const SPW_VECTOR& at, uint32_t kind, const BSTAR_Node* after) {
   if (!BSTAR_CurrentNetwork) return nullptr;
+  const float afterSq = after ? SPW_VecDistSq(&after->vCentre, &at) : 0.0f;
+  // Whether the scan is past `after`, which decides about nodes exactly as far away as it.
+  bool passed = false;
   BSTAR_Node* best = nullptr;
   float bestSq = 0.0f;
   for (BSTAR_Node* node : BSTAR_NetworkNodes(&BSTAR_CurrentNetwork->lNodes)) {
+    if (node == after) {
+      passed = true;
+      continue;
+    }
     if (BSTAR_NodeKind(node) != kind) continue;
     const float dSq = SPW_VecDistSq(&node->vCentre, &at);
+    // The test names what may follow `after` and is then negated: a distance that is not a number
+    // lets nothing through, so a caller's loop over the nodes always ends.
+    if (after && !(dSq > afterSq || (dSq == afterSq && passed))) continue;
     if (!best || dSq < bestSq) {
       best = node;
       bestSq = dSq;
@@ -65,14 +77,51 @@
   return best;
 }
 
-// Returns the first neighbour of region kind in link order, or null when no link leads to a
-// region.
-BSTAR_Node* FirstLinkedRegion(BSTAR_Node* node) {
-  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&node->lLinks))
-    if (BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, node);
-        other && BSTAR_NodeKind(other) == BSTAR_KIND_REGION)
-      return other;
-  return nullptr;
+// Where a bug goes to stand before a gate, and the flat unit direction it faces there.
+struct GateSpot {
+  SPW_VECTOR point;
+  SPW_VECTOR heading;
+};
+
+// Writes the flat unit direction between the points; false when they share their x and y, which
+// leaves no direction.
+bool FlatDirection(const SPW_VECTOR& from, const SPW_VECTOR& to, SPW_VECTOR* out) {
+  *out = {to.x - from.x, to.y - from.y, 0.0f};
+  return SPW_VecNormalise(out) > 0.0f;
+}
+
+// Tries the gate's neighbours of region kind in link order and takes a random point of the first
+// one that gives a point and a direction; false when none does.
+bool SpotBeforeGate(BSTAR_Node* gate, GateSpot* out) {
+  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&gate->lLinks)) {
+    BSTAR_Node* region = BSTAR_LinkOther(cell->pLink, gate);
+    if (!region || BSTAR_NodeKind(region) != BSTAR_KIND_REGION) continue;
+    if (!vnCOMBAT_RandomPointInRegion(region, &out->point)) continue;
+    // The heading runs from the region's centre to the gate's centre. With the region at (0, 0)
+    // and the gate at (30, 40), it is (0.6, 0.8). When the centres coincide, it runs from the
+    // point instead.
+    if (FlatDirection(region->vCentre, gate->vCentre, &out->heading) ||
+        FlatDirection(out->point, gate->vCentre, &out->heading))
+      return true;
+  }
+  return false;
+}
+
+// Tries the gates from the nearest to the farthest; false when no gate has a spot before it.
+bool FindGateSpot(const SPW_VECTOR& at, GateSpot* out) {
+  for (BSTAR_Node* gate = NearestOfKind(at, kGateKind, nullptr); gate;
+       gate = NearestOfKind(at, kGateKind, gate))
+    if (SpotBeforeGate(gate, out)) return true;
+  return false;
+}
+
+// Returns the hole of that id, or a random hole of the player when the id is 0 or its hole is
+// gone. Ids are never reused, so a hole that is gone stays gone. Null when the player has no hole
+// to pick either.
+const VNUNIT* HoleToVisit(uint32_t id, uint32_t player) {
+  const VNUNIT* kept = id ? vnUNITMAN_GetUnit(id) : nullptr;
+  if (kept) return kept;
+  return vnBug_RandomBugHole(player);
 }
 
 }  // namespace
@@ -174,13 +223,12 @@
 }
 
 void vnBug_GoalGoToHole(VNBUG_AI* ai, VNBUG_GOAL* goal) {
-  // hole[0] keeps the chosen hole's id between runs; 0 means a random hole of the bug's own player
-  // is picked.
+  // hole[0] keeps the chosen hole's id between runs. When it is 0, or names a hole that is gone, a
+  // random hole of the bug's own player is picked.
   uint32_t* hole = vnBug_GoalData(goal);
   SetModes(ai, VNBUG_MODE_NORMAL, VNBUG_MODE_NORMAL);
   if (ai->step == 1) {
-    const VNUNIT* target =
-        hole[0] ? vnUNITMAN_GetUnit(hole[0]) : vnBug_RandomBugHole(ai->unit->dwPlayer);
+    const VNUNIT* target = HoleToVisit(hole[0], ai->unit->dwPlayer);
     if (!target) {
       vnBug_Stop(ai);
       return;
@@ -189,7 +237,9 @@
     if (ai->unit->pMove) ai->unit->pMove->fArrival = kHoleArrival;
     vnBug_MoveTo(ai, &target->vPos);
     ai->step = 2;
-  } else if (ai->step == 2 && !Moving(ai)) {
+  } else if (ai->step == 2 && (!Moving(ai) || !vnUNITMAN_GetUnit(hole[0]))) {
+    // The walk is over, or its hole is gone and the rest of the walk would be for nothing. Either
+    // way the next run picks a hole again.
     hole[0] = 0;
     ai->step = 1;
   }
@@ -245,17 +295,13 @@
   SetModes(ai, VNBUG_MODE_NORMAL, VNBUG_MODE_NORMAL);
   // Once a walk towards the gate has started, later runs only keep the normal mode.
   if (ai->flags & VNBUG_F_WANDER_PENDING) return;
-  BSTAR_Node* gate = NearestOfKind(ai->unit->vPos, kGateKind);
-  BSTAR_Node* before = gate ? FirstLinkedRegion(gate) : nullptr;
-  SPW_VECTOR point;
-  if (!before || !vnCOMBAT_RandomPointInRegion(before, &point)) {
+  // The bug stops only when no gate of the network has a spot to stand on.
+  GateSpot spot;
+  if (!FindGateSpot(ai->unit->vPos, &spot)) {
     vnBug_Stop(ai);
     return;
   }
-  // The heading runs flat from the region's centre to the gate's centre. With the region at (0, 0)
-  // and the gate at (30, 40), it normalises to (0.6, 0.8).
-  ai->heading = {gate->vCentre.x - before->vCentre.x, gate->vCentre.y - before->vCentre.y, 0.0f};
-  SPW_VecNormalise(&ai->heading);
+  ai->heading = spot.heading;
   ai->flags |= VNBUG_F_HEADING | VNBUG_F_WANDER_PENDING;
-  vnBug_MoveTo(ai, &point);
-}
+  vnBug_MoveTo(ai, &spot.point);
+}
